The refusal tests for the simulated DSP say a lot about what it turns away and little about the five codecs it has. No test writes one known coder over another and expects success, so a simulator that wrongly refused PCMA or G.722 could pass. Please check that each known coder is accepted by activation, coder update and whole-record writes, that each codec reports the other four codecs' payload types but not its own, and that a packet is judged by the channel it is written to. Please also try more unknown numbers, close to real coder numbers or equal to payload types.

These tests exist so that the daemon meets the same answers from the simulated DSP as from the real one. A refusal is only useful if it is exact: it must hit the numbers without a codec and leave the others alone. The present table of cases only checks the first half. It contains numbers such as 99, -1 and 2, and all of its entries are numbers that must be refused.

The gap is easiest to see with coder 3, which is PCMA. If `is_known_coder` lost its comparison with `kCoderPcma`, every number in the refusal table would still be refused, and the table would notice nothing. A daemon that negotiated PCMA would then fail its activation on a PC, and these tests would give no hint why. Coder 56 for G.722 and coder 26 for G.723.1 have the same exposure.

I therefore want one small table of the five codecs, with the DSP coder number, the RTP payload type and the encoded bytes per frame. The values are those that `VoiceCodec` documents: 4, 3, 56, 27 and 26 for the coders, with payload types 0, 8, 9, 18 and 4, and frames of 80, 80, 80, 10 and 24 bytes. I write them as literals instead of using the `kCoder` constants. A test that borrowed the simulator's own constants would move along with a wrong one, while literals pin the numbers that the records carry.

The first use of the table is the acceptance side. For each of the three commands that can carry a coder, and for each codec, the test starts a fresh simulator, opens a call and writes the codec's number through `write_coder`. The call must start on a different codec, because a write of the coder that is already running would prove nothing about the change. PCMU is the starting coder, except when PCMU itself is being written, and then G.729 is.

The result has to be checked in more than one place. The write must answer 0, and the last trace line must carry result 0 and no reason. The stored activation block must hold the new number at offset 64, and `coder_in_use()` and `payload_type_in_use()` must both follow it. For G.722 over PCMU that means 56 in the record, 56 in use and payload type 9. The comment on `SimChannel::apply` says that a new coder on an active channel switches the codec, so this is promised behaviour and not an accident that I would be freezing.

No firmware image is booted in these tests, and that matters. The simulator may also refuse a coder that a booted image does not carry, but its header says that every coder runs before any image has booted. All five numbers are therefore legitimate here. Refusals that depend on an image are a separate subject, and I leave them out.

On the refusing side, the table deserves a few sharper numbers. The likely mistakes are a number one off from a real coder and a payload type written where a coder belongs. The table already has 18 as a payload type, and 8 and 9 belong beside it. The numbers 25, 28 and 57 sit next to G.723.1, G.729 and G.722, so they catch a comparison that has turned into a range. Payload type 4 cannot join them, because 4 is also PCMU's coder number and is rightly accepted.

Packets have the same one-sidedness. The matching test runs G.729 alone, with payload type 18. The mapping from codec to payload type is a separate fact for every codec, so I want each codec to receive one packet of each of the five types. One of the five is then its own, and the other four are wrong.

Take a G.723.1 channel, coder 26, which receives types 0, 8, 9, 18 and 4 in that order. The first four do not belong to it and the last one does. After one second the summary should show `from_net` 5 and `wrong_pt` 4. There should be exactly one line with the reason "payload type", with `pt` 0 and `coder` 26, because a mismatch is traced once per summary period. On a PCMU channel type 0 is the right one, so the single line names type 8 instead. If G.723.1 reported its own type as foreign, the count would be 5.

The payload needs some care as well. A packet is played as the channel's codec whatever its type says, so each payload should be one whole frame of that codec, which is why the table holds the frame size. Five frames are at most 150 ms of audio, even with G.723.1's 30 ms frames. That is far below the 500 ms at which the playout buffer starts to discard, so depth handling stays out of the picture. The content of the frames does not matter, and zeros will do.

One more question is which codec a packet is compared with. With a single open channel, a comparison against channel 0 and a comparison against the addressed channel give the same answer. So I open channel 0 as PCMU and channel 1 as PCMA and write three packets of type 0 to both. Channel 0 must count 0 wrong packets and channel 1 must count 3, with one trace line that names coder 3. That outcome separates the two readings.

The loop that picks the "payload type" lines out of the trace is now needed in three tests. I move it into the fixture beside `packet_summaries` and let the existing mismatch test call it. That test still filters by the same reason text and still expects two lines, one per summary period that had any, so its checks lose nothing.

I considered widening the matching test to loop over all codecs, but it writes 20 packets in one burst. At two frames per packet, G.723.1 would queue 1200 ms of audio, and the test would be exercising the discard rule as well. Keeping that test as it is and giving the codec table its own short tests is clearer. GoogleTest's parameterized suites would also work, but the file already loops over cases with `SCOPED_TRACE`, and a failure named by codec reads just as well.

Nothing in the simulator has to change for this, since each expectation follows from its documented behaviour. The comment at the top of the file should mention the accepting side, because it currently describes only what is refused or reported. A later change that adds a codec will need a new row in the table, and the wrong-type count of 4 and the packet count of 5 will have to grow with it.

@@ -1,12 +1,28 @@
 // What the simulated DSP refuses or reports because the real one would not understand it: coder
 // numbers it has no codec for, packets whose payload type is not the channel's codec, and a packet
-// read into a buffer too small for it.
+// read into a buffer too small for it. The codecs it does have go through the same calls, so that a
+// refusal or a report too many shows as well.
 #include "sim_dsp_fixture.h"
 
 namespace voiced::test {
 namespace {
 
 using namespace voiced::dsp;
+
+// The codecs the simulator has: DSP coder number, RTP payload type, encoded bytes per frame.
+struct KnownCodec {
+  const char* name;
+  int32_t coder;
+  uint8_t payload_type;
+  size_t frame_bytes;
+};
+constexpr KnownCodec kKnownCodecs[] = {
+    {"PCMU", 4, 0, 80},
+    {"PCMA", 3, 8, 80},
+    {"G.722", 56, 9, 80},
+    {"G.729", 27, 18, 10},
+    {"G.723.1", 26, 4, 24},
+};
 
 class SimRefusalsTest : public SimDspTest {
  protected:
@@ -22,6 +38,14 @@
       return write(static_cast<Record<kChannelSize>&>(r));
     }
     return write(r.block_record<kActivationBlockOffset, kActivationBlockSize>(code, ch));
+  }
+
+  // The trace lines about packets written with a payload type other than the channel's codec.
+  std::vector<TraceLine> payload_type_mismatches() {
+    std::vector<TraceLine> out;
+    for (TraceLine& line : read_trace())
+      if (line.count("reason") && line.at("reason") == "\"payload type\"") out.push_back(std::move(line));
+    return out;
   }
 
   std::vector<TraceLine> packet_summaries(uint32_t ch) {
@@ -45,6 +69,11 @@
       {"coder update with 99", UPDATE_REGULAR_CHANNEL_CMD_E, 99},
       {"coder update with -1", UPDATE_REGULAR_CHANNEL_CMD_E, -1},
       {"whole record changing the coder to 2", SET_CHANNEL_CMD_E, 2},
+      {"activation with PCMA's payload type (8)", ACTIVE_REGULAR_CHANNEL_CMD_E, 8},
+      {"coder update with G.722's payload type (9)", UPDATE_REGULAR_CHANNEL_CMD_E, 9},
+      {"activation with 25, next to G.723.1", ACTIVE_REGULAR_CHANNEL_CMD_E, 25},
+      {"coder update with 28, next to G.729", UPDATE_REGULAR_CHANNEL_CMD_E, 28},
+      {"whole record changing the coder to 57, next to G.722", SET_CHANNEL_CMD_E, 57},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +93,24 @@
   }
 }
 
+TEST_F(SimRefusalsTest, EveryKnownCoderIsTakenWhereverItReachesTheChannel) {
+  const uint32_t codes[] = {ACTIVE_REGULAR_CHANNEL_CMD_E, UPDATE_REGULAR_CHANNEL_CMD_E, SET_CHANNEL_CMD_E};
+  for (const uint32_t code : codes) {
+    for (const KnownCodec& codec : kKnownCodecs) {
+      SCOPED_TRACE(std::string(codec.name) + " under command " + std::to_string(code));
+      make();
+      open_call(0, codec.coder == 4 ? 27 : 4, 0, 0);  // another codec than the one written next
+      EXPECT_EQ(write_coder(0, code, codec.coder), 0);
+      const TraceLine last = read_trace().back();
+      EXPECT_EQ(last.at("result"), "0");
+      EXPECT_EQ(last.count("reason"), 0u);
+      EXPECT_EQ(get_channel(0).activation_block().i32<64>(), codec.coder);
+      EXPECT_EQ(dsp_->channel(0).coder_in_use(), codec.coder);
+      EXPECT_EQ(dsp_->channel(0).payload_type_in_use(), codec.payload_type);
+    }
+  }
+}
+
 TEST_F(SimRefusalsTest, AFreshChannelCannotBeActivatedWithoutAKnownCoder) {
   // The defaults hold coder 0: activating without writing a coder is a daemon mistake.
   ChannelRecord r = get_channel(1);
@@ -106,9 +153,7 @@
   advance_ms(1000);
   take_packets();
 
-  std::vector<TraceLine> mismatches;
-  for (const TraceLine& line : read_trace())
-    if (line.count("reason") && line.at("reason") == "\"payload type\"") mismatches.push_back(line);
+  const std::vector<TraceLine> mismatches = payload_type_mismatches();
   ASSERT_EQ(mismatches.size(), 2u) << "one line per summary period that had any";
   EXPECT_EQ(mismatches[0].at("name"), "\"SEND_PACKET_CMD_E\"");
   EXPECT_EQ(mismatches[0].at("result"), "0");
@@ -121,6 +166,51 @@
   EXPECT_EQ(summaries[0].at("wrong_pt"), "3");
   EXPECT_EQ(summaries[0].at("from_net"), "11");
   EXPECT_EQ(summaries[1].at("wrong_pt"), "1");
+}
+
+TEST_F(SimRefusalsTest, EveryCodecReportsThePayloadTypesOfTheOthers) {
+  for (const KnownCodec& codec : kKnownCodecs) {
+    SCOPED_TRACE(codec.name);
+    make();
+    open_call(0, codec.coder, 0, 0);
+    const std::vector<uint8_t> frame(codec.frame_bytes);
+    uint16_t seq = 0;
+    for (const KnownCodec& sent : kKnownCodecs) {
+      EXPECT_EQ(send_packet(0, rtp_packet(sent.payload_type, seq, 80u * seq, frame)), 0);
+      ++seq;
+    }
+    advance_ms(1000);
+
+    const std::vector<TraceLine> mismatches = payload_type_mismatches();
+    ASSERT_EQ(mismatches.size(), 1u) << "one line for the four wrong packets of the period";
+    // The first wrong one: PCMU's type, or PCMA's on the PCMU channel.
+    EXPECT_EQ(mismatches[0].at("pt"), codec.payload_type == 0 ? "8" : "0");
+    EXPECT_EQ(mismatches[0].at("coder"), std::to_string(codec.coder));
+    const std::vector<TraceLine> summaries = packet_summaries(0);
+    ASSERT_FALSE(summaries.empty());
+    EXPECT_EQ(summaries[0].at("from_net"), "5");
+    EXPECT_EQ(summaries[0].at("wrong_pt"), "4");
+  }
+}
+
+TEST_F(SimRefusalsTest, APacketIsHeldAgainstTheCodecOfTheChannelItIsWrittenTo) {
+  open_call(0, 4, 0, 0);  // PCMU: payload type 0
+  open_call(1, 3, 0, 0);  // PCMA: payload type 8
+  const std::vector<uint8_t> frame(80, 0xFF);
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(send_packet(0, rtp_packet(0, i, 80u * i, frame)), 0);
+    EXPECT_EQ(send_packet(1, rtp_packet(0, i, 80u * i, frame)), 0);
+  }
+  advance_ms(1000);
+
+  const std::vector<TraceLine> mismatches = payload_type_mismatches();
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].at("coder"), "3");
+  const std::vector<TraceLine> pcmu = packet_summaries(0), pcma = packet_summaries(1);
+  ASSERT_FALSE(pcmu.empty());
+  ASSERT_FALSE(pcma.empty());
+  EXPECT_EQ(pcmu[0].at("wrong_pt"), "0");
+  EXPECT_EQ(pcma[0].at("wrong_pt"), "3");
 }
 
 TEST_F(SimRefusalsTest, MatchingPacketsLeaveNoTrace) {
